The tests for the plain count, random dots and date levels end after a wrong answer: each shows that the level stays usable or starts over, but not that a player can then win. A retry that kept stale input or never reached the win would go unnoticed. Extend these three tests so that a right answer given after a wrong one closes input and reports exactly one more outcome, a win. The dots should get there through their new showing, and the date should also refuse the right day with a wrong month.

The three tests stop at the point where a retry becomes possible. The count test ends with `Said()` still equal to `wrongSign`, after a check on a label that is no number. The dots test ends when the level is active again with `PrestartPanel` up and `QuestionPanel` hidden. The date test ends when a tap on `MonthPlus` moves the month to 1. Open input is necessary for a second attempt, but none of these endings proves that the second attempt is judged correctly.

That matters because the levels recover in different ways. The count puts its value back and leaves input open, the date keeps its day and month, and the dots run a whole reset. Each path could leave something behind that spoils the next answer while `LevelActive` is still true. The cheapest place to catch this is at the end of the existing tests, because the state after a wrong answer is already set up there. Separate tests would have to repeat the wrong attempt first.

The final step is the same for all three levels, so I put it in one fixture helper, `ExpectCheckWins`. It takes the outcomes reported so far, appends `win`, calls `CheckValue`, and compares the whole list. Comparing the list is stricter than looking at its last entry, because an extra sign before the win would also fail. The helper is a template because `GameLevel` declares no `CheckValue`; the count family and the date level each declare their own. It reads `LevelActive` directly after the check, before any frame runs, and then steps half a second so that a stray outcome has time to appear. The level may be gone by then, so the helper has to be the last use of the pointer.

For the count, `Value` is still 3 after the label is set to `x1`, as the comment there says. Three calls to `DecValue` bring it to 0 and should also replace the bad text with `0`. The answer of this level is 0: its minus looks disabled at or below the start value, and the header ties that look to an answer of 0. I still assert that `Value` equals `CorrectValue` before the check, so a change in the content fails with a clear cause. Today the list ends as `wrongSign`; with the retry it ends as `wrongSign`, `win`.

For the dots, the retry should go through the new showing as a player sees it. The test taps `Ready`, waits 2.6 s and requires the question panel. The question is due 2.5 s after `Ready`, so the wait leaves a small margin. The digit typed is the current `CorrectValue`, since the reset draws new counts and a fixed number would depend on the random source.

The dots entry also needs a check of its own before the answer is judged. `AppendDigit` takes `Value * 10 + digit`, so a leftover 1 followed by a 6 would give 16 instead of 6. Asserting that `Value` equals `CorrectValue` after one digit pins down that the new showing begins with an empty entry. The reset most likely clears the value through the count base class, and this assertion states that expectation openly.

For the date, I step the day down with `DecDay` until it matches `CorrectDay`, with a limit of 31 steps so that a broken button fails the assertion instead of hanging the test. Then I put the month one past the right one and check. This must add a second `wrongSign`, because the day alone is no answer. If `CorrectMonth` is 12, `IncMonth` wraps to 1, which is still wrong, and `DecMonth` wraps back to 12, so the case holds for any month.

After that refusal, a single `DecMonth` makes the date right. This only works if the wrong check kept both fields, so the win also confirms that rule through play. The outcomes of the date test then read `wrongSign`, `wrongSign`, `win`. All existing expectations stay in place, and the new steps run after them, so they cannot influence what was checked before.

@@ -42,6 +42,18 @@
     auto* typed = dynamic_cast<T*>(placed);
     EXPECT_NE(typed, nullptr) << level;
     return typed;
+  }
+  // Checks an entry that holds the right answer: input closes at once, and a win is the one outcome
+  // added to those reported so far. The level may be gone afterwards, so tests call this last.
+  template <class T>
+  void ExpectCheckWins(T* level) {
+    Names expected = Said();
+    expected.push_back("win");
+    level->CheckValue();
+    EXPECT_FALSE(level->LevelActive) << "a win closes the input";
+    // Half a second gives a stray second outcome the time to appear.
+    Seconds(0.5);
+    EXPECT_EQ(Said(), expected);
   }
 };
 
@@ -109,6 +121,12 @@
   // wrong sign would appear.
   level->CheckValue();
   EXPECT_EQ(Said(), (Names{"wrongSign"}));
+
+  // The next attempt goes on from the start value: three steps down from 3 reach the answer.
+  for (int i = 0; i < 3; ++i) level->DecValue();
+  EXPECT_EQ(level->ValueLabel->text, "0");
+  ASSERT_EQ(level->Value, level->CorrectValue);
+  ExpectCheckWins(level);
 }
 
 TEST_F(NumberEntryTest, TheLeavesHoldOnUntilTheShakeAndARightAnswerWaitsForOpenMechanics) {
@@ -259,6 +277,15 @@
   EXPECT_TRUE(level->LevelActive);
   EXPECT_TRUE(level->PrestartPanel->ActiveSelf());
   EXPECT_FALSE(level->QuestionPanel->ActiveSelf());
+
+  // The new showing runs like the first one and can be won with its own count.
+  ASSERT_TRUE(Tap("Ready"));
+  Seconds(2.6);
+  ASSERT_TRUE(level->QuestionPanel->ActiveSelf());
+  // A digit left over from the wrong answer would stand in front of this one.
+  level->AppendDigit(level->CorrectValue);
+  ASSERT_EQ(level->Value, level->CorrectValue) << "a new showing starts with an empty entry";
+  ExpectCheckWins(level);
 }
 
 TEST_F(NumberEntryTest, TheDateWrapsItsMonthsShowsTheirNamesAndKeepsThemOnAWrongCheck) {
@@ -285,6 +312,19 @@
   // The month's plus is bound by its content name.
   ASSERT_TRUE(Tap("MonthPlus"));
   EXPECT_EQ(level->Month, 1);
+
+  // The right day with the month after the right one is still wrong. The loop is bounded, so a day
+  // that does not move fails the test instead of hanging it.
+  for (int i = 0; i < 31 && level->Day != level->CorrectDay; ++i) level->DecDay();
+  ASSERT_EQ(level->Day, level->CorrectDay);
+  level->Month = level->CorrectMonth;
+  level->IncMonth();
+  level->CheckValue();
+  EXPECT_EQ(Said(), (Names{"wrongSign", "wrongSign"}));
+  // Both fields were kept, so one step back completes the date.
+  level->DecMonth();
+  ASSERT_EQ(level->Month, level->CorrectMonth);
+  ExpectCheckWins(level);
 }
 
 // One row of input and the display it must give. The time test feeds plain digits; the calculator
